`Run.advance()` steps a run but returns nothing about what moved. The only way to get departures or net current over a stretch of steps is `Run.record()`, which keeps arrays that grow with the steps. For a long measurement that is a lot of memory for a few totals.

Please add `Run.tally(steps, threads)`. It should take the same arguments as `advance()` and step the run in the same way, Ctrl-C included. It should return a pair: the departures summed over those steps, as a 2 x 4 array by species and direction, and the summed net current. `advance()` must behave as it does today.

Today `advance()` reads its arguments, releases the GIL, locks `busy_` and calls `run.stepOnce()` until the steps are done or `poll.interrupted()` says to stop. It is a `void` function, so Python gets None. The engine does have the numbers: `run.torus_.departures().counts()` holds the last sweep's departures, but the next sweep replaces them and `advance()` never looks at them.

The other route is `record()`. A `Recording` carries states, a 32-bit departures array and a 64-bit current array, and the comment above `recordingFor` says these arrays are refused when they could not fit in memory. Someone who wants the mean current over a very long window therefore has to split it into several recordings and add them up in Python. The result they want is nine numbers, whatever the number of steps.

Changing what `advance()` returns would be the shortest way, but existing callers get None from it, and an interactive session would start printing a tuple after each call. Teaching `record()` to leave its arrays out would give a `Recording` with missing parts, and the pictures read recordings, so that probably spreads further than this need deserves. A separate method, `tally`, leaves both existing methods with the results they have now.

The stepping itself should exist once for these two methods. The order in `advance()` matters: arguments are read with the GIL held, the GIL is released before `busy_` is locked, the poll is asked before each step, and the Python error is thrown only after the block ends. A second copy of that could drift. So I turn the present body into a template, `makeSteps`, which takes a callable and calls it after each step. `advance()` passes an empty lambda, and `tally()` passes one that adds the counts. A template parameter rather than `std::function` lets the compiler inline the empty case, so `advance()` should not pay for the hook.

The callable runs without the GIL and with `busy_` locked. That is the right place to read the counts, because no other Python thread can step the run between the sweep and the read. It also means that the callable must not touch Python objects. `tally()` therefore adds into plain local variables and builds its NumPy array only after `makeSteps` has returned, when the GIL is held again. I state this rule in the comment on `makeSteps`, since a later user of it could easily miss it.

The sums need 64 bits. One step's departures are `std::int32_t`, and a torus may have up to 2147483647 sites, so one step always fits, but two steps of a very large torus might not. `netCurrent()` already returns `std::int64_t`. With 64-bit sums, even a torus of that size would need more than four billion steps to overflow, which I accept without a check. The returned array is therefore `int64`, while the departures array of a `Recording` is `int32`. That difference is deliberate.

Take a run whose first step has 3 departures of A to the north and 1 of B to the north, and whose second step has 4 of A to the east and 1 of A to the south. North and east are favoured for A and unfavoured for B, so the net currents are 3 - 1 = 2 and 4 - 1 = 3. Today `advance(2, None)` makes both steps and returns None. It still does so afterwards. `tally(2, None)` makes the same two steps and returns an array with 3 for A north, 4 for A east, 1 for A south, 1 for B north and zeros elsewhere, together with a current of 5.

With 0 steps the loop body never runs, so `tally(0, None)` returns eight zeros and a current of 0, and the run stays where it was. A bad `steps` or `threads` is refused by the same code as in `advance()`, in the same order and before any step. On Ctrl-C the steps already made stay in the run, but their sums are lost, because the exception leaves `tally()` before it returns. A caller who cannot afford that can tally in shorter pieces and add the results, since each call goes on from where the last one ended.

Two comments have to follow the code. The one in `threadCount` says that `advance()` handles None itself, and that check now sits in `makeSteps()`. The comment about Ctrl-C describes the shared stepping, so it stays with that function. The binding needs one new `.def`, positional like its neighbours, so both arguments have to be given. Any defaults or docstring in a Python layer above the binding would be separate work.

A test should build two runs from the same arguments, record one for some steps and tally the other for as many. The tally's array must equal the recorded departures summed over the steps, its current must equal the sum of the recorded currents, and both runs must end with the same `lattice` and `step`. Further checks worth having are the zero-step call, the `int64` type, two short tallies adding up to one long one, and `advance()` still returning None.

@@ -71,8 +71,8 @@
 // Threads that step one large torus in bands of rows: None for the CPUs
 // this process may use. The run is the same for any count.
 int threadCount(py::handle threads) {
-  // None is resolved here for a new run; advance() handles None itself and does not come here with
-  // it.
+  // None is resolved here for a new run; makeSteps() handles None itself and does not come here
+  // with it.
   if (threads.is_none()) return availableCores();
   static const std::string range = "a whole number from 1 to " + std::to_string(maximumThreads);
   return static_cast<int>(wholeNumber(threads, "threads", 1, maximumThreads, range.c_str()));
@@ -126,9 +126,12 @@
   return sites;
 }
 
+// Makes the steps of advance() and tally(), with a call of `afterStep` after each. The call comes
+// without the GIL and with `busy_` locked: it may read the torus, but touch no Python object.
 // Ctrl-C stops it between two steps. The steps already made stay in the run and in its count, so a
 // later call goes on from there.
-void advance(ModuleRun& run, py::handle stepsArgument, py::handle threads) {
+template <typename AfterStep>
+void makeSteps(ModuleRun& run, py::handle stepsArgument, py::handle threads, AfterStep afterStep) {
   const std::int64_t steps =
       wholeNumber(stepsArgument, "steps", 0, mostSteps, "a whole number from 0");
   // None leaves the run's thread count as it is, unlike in the constructor. A number stays in
@@ -144,12 +147,39 @@
     for (std::int64_t t = 0; t < steps && !stopped; ++t) {
       // Asked before the step, so none is made once a signal handler has raised.
       stopped = poll.interrupted();
-      if (!stopped) run.stepOnce();
+      if (!stopped) {
+        run.stepOnce();
+        afterStep();
+      }
     }
   }
   // Takes up the Python error that the poll left set, which needs the GIL and so waits for the end
   // of the block.
   if (stopped) throw py::error_already_set();
+}
+
+// Steps the run and returns nothing of the steps.
+void advance(ModuleRun& run, py::handle steps, py::handle threads) {
+  makeSteps(run, steps, threads, [] {});
+}
+
+// Steps the run as advance() does and returns the sums over these steps: the departures, a 2 x 4
+// array by species and direction, and the net current. It takes the same memory for any number of
+// steps. When interrupted it returns no sums, but the run keeps the steps already made.
+py::tuple tally(ModuleRun& run, py::handle steps, py::handle threads) {
+  // In 64 bits, since one step of the largest torus can come near the most a std::int32_t holds.
+  std::int64_t sums[8] = {};
+  std::int64_t current = 0;
+  makeSteps(run, steps, threads, [&] {
+    const StepCounts& counts = run.torus_.departures().counts();
+    for (int k = 0; k < 8; ++k) sums[k] += counts.departures[k / 4][k % 4];
+    current += counts.netCurrent();
+  });
+  // Made only now, with the GIL held again.
+  py::array_t<std::int64_t> departures({py::ssize_t{2}, py::ssize_t{4}});
+  std::int64_t* out = departures.mutable_data();
+  for (int k = 0; k < 8; ++k) out[k] = sums[k];
+  return py::make_tuple(departures, current);
 }
 
 // The arrays of a recording, refused before they are made when they could
@@ -279,5 +309,6 @@
       .def_property_readonly("start",
                              [](const ModuleRun& run) { return nameOf(run.settings_.start); })
       .def("advance", &advance)
+      .def("tally", &tally)
       .def("record", &record);
 }
